When the program hands its clipboard to the X11 clipboard manager at exit, it waits for the manager's answer or for the time limit. If the manager crashes or quits after taking the request, its window disappears and no answer comes, yet the program still sits in the wait until `waitMs` has run out. That delays shutdown for nothing. The wait should end as soon as the manager's window is destroyed. A manager that answers, or one that stays alive but silent, should be treated as today, and other event selections on that window should survive.

The wait in `handClipboardToManager` has two ways to end. `ManagerAnswer` calls `m_wait.quit()` when it sees a SelectionNotify whose requestor is our hidden window, and a single-shot timer quits the loop after `waitMs`. The filter passes on every other event, so nothing about the manager itself can influence the wait.

That is fine while the manager lives. The gap is a manager that receives the SAVE_TARGETS request and then crashes, is killed, or quits with the session. The SelectionNotify was its job to send, and no one sends it in its place. The loop then runs to the timer although the outcome is already settled, and this happens during shutdown, when a pause is most noticeable.

The present code does check the owner of CLIPBOARD_MANAGER, but only once, before the request is sent. It compares the result of `selectionOwner` with XCB_NONE and discards the window id. That id is exactly what I need, because the X server can report the destruction of that window to any client that asks. A crash also qualifies, since the server normally destroys a client's windows when its connection closes.

So I keep the owner in `managerWindow`, select StructureNotify on it, and let the filter also react to a DestroyNotify for it. The obvious alternative is to call `selectionOwner` from a repeating timer during the wait. That would need no event selection on a foreign window, but it costs a round trip on each tick, needs an arbitrary interval, and reacts late by up to that interval. The filter already receives the connection's events, so one more event type fits the existing design better.

Selecting events on a foreign window needs some care. An event mask belongs to a client and a window together, and setting it replaces whatever this client had there before. Qt shares our connection, and it may already select something on the same window, for instance if a desktop daemon uses one window for several roles. I therefore read `your_event_mask` first, add StructureNotify to it, and put the earlier value back afterwards. A small class, `ManagerWatch`, does this in its constructor and destructor, so the restoration cannot be forgotten.

The restoration may look excessive just before exit, but the function does not itself end the program. Leaving the connection as it was found costs one checked request, which is cheap next to a wait measured in milliseconds.

The manager's window can vanish at any moment, including between our requests. An unchecked attribute change on a dead window would put an error into the event stream that Qt reads. `selectEvents` uses the checked form and collects the error with `xcb_request_check`, then frees it. The same helper serves the destructor, where a dead window is the expected case if the manager has just gone away. If the attribute query gives no reply, the watch records nothing and restores nothing.

Order matters as well. The watch has to be in place before the request goes out, otherwise a manager could die after receiving the request but before we listen. With the watch first, both halves are covered. If the window is destroyed before the request reaches the server, the selection has no owner, and the server itself answers a conversion request with a SelectionNotify that carries no property. The existing branch ends the wait on that. If the window is destroyed later, the DestroyNotify arrives. For this reason a failed selection does not need an early return.

The two branches of the filter should return different values. The SelectionNotify for our requestor is consumed, as now, so that Qt does not take it for a reply to one of its own requests. The DestroyNotify is passed on with false, because Qt may have its own interest in that window, and seeing the event does it no harm. A DestroyNotify for some other window must not end the wait, so the filter compares `window` with `m_manager`.

Take `waitMs` as 3000 and a manager that dies 100 ms after the request. Under the present lines the DestroyNotify is not even selected, the filter sees nothing it recognises, and the loop ends at about 3000 ms. Under the new lines the server reports the destruction, the filter quits the loop, and the function goes on to its cleanup at about 100 ms. Now take a manager that answers after 40 ms: the SelectionNotify branch ends the loop at about 40 ms in both versions. If the manager answers and then exits straight away, its answer precedes the destruction in the event stream, so the wait still ends on the answer.

Two limits remain. A manager that hangs, or gives up the selection while keeping its window, produces no DestroyNotify, so the timer still bounds that case. There is also a narrow race in which another manager takes over between the owner lookup and the request. The watch then follows the old window, and its destruction could end the wait while the new manager is still copying. Closing that would mean grabbing the server around the lookup and the request, which I consider too heavy for such a rare overlap at exit.

For callers the signature and the meaning of `waitMs` as an upper limit stay as they are; the function can simply return earlier. The comment at the top of the file and the one above `wait.exec` both name only two reasons for the loop to end, so they need to mention the third. The atom check and the owner check also become separate statements, because the owner now has to be stored.

A test needs a real or virtual X server and a small fake manager on a second connection. The main case is a manager that owns CLIPBOARD_MANAGER, receives the request and destroys its window without answering; the call should return well before a generous `waitMs`. Two companions protect the rest: a manager that stays alive but silent should still use the whole limit, and the destruction of an unrelated window should not shorten it. A fourth case could select PropertyChange on the manager's window beforehand and check that the connection's mask is the same after the call.

@@ -2,9 +2,9 @@
  * Before the program exits on X11, asks the clipboard manager to take a copy of the clipboard the
  * program owns. It looks up the needed atoms, checks that a manager owns CLIPBOARD_MANAGER, and
  * sends a SAVE_TARGETS conversion request from a hidden window. It then runs a local event loop
- * that ends when a native event filter sees the manager's SelectionNotify for that window, or when
- * the timer expires. While the loop runs, Qt answers the manager's requests for the clipboard
- * data.
+ * that ends when a native event filter sees the manager's SelectionNotify for that window or the
+ * destruction of the manager's own window, or when the timer expires. While the loop runs, Qt
+ * answers the manager's requests for the clipboard data.
  */
 #include "app/ClipboardHandover.h"
 
@@ -46,11 +46,58 @@
     return owner;
 }
 
-// Ends the wait when the manager's answer to our request arrives: a SelectionNotify
-// for our own window.
+// Sets which events of a window this connection is told about. The window belongs to another
+// program and may be gone at any time, so the error for a missing window is collected here
+// instead of turning up among the events Qt reads.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    std::free(error);
+}
+
+// While it lives, the X server reports the destruction of the manager's window to us.
+class ManagerWatch {
+public:
+    ManagerWatch(xcb_connection_t *connection, xcb_window_t manager)
+        : m_connection(connection), m_manager(manager)
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager), nullptr);
+        // No reply means the window is gone already, so there is nothing to watch or restore.
+        if (!reply)
+            return;
+        // Setting a mask replaces the one this connection had on the window, and Qt shares the
+        // connection, so whatever is selected there already is kept.
+        m_previousMask = reply->your_event_mask;
+        m_watching = true;
+        std::free(reply);
+        selectEvents(m_connection, m_manager, m_previousMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    ~ManagerWatch()
+    {
+        if (m_watching)
+            selectEvents(m_connection, m_manager, m_previousMask);
+    }
+
+    Q_DISABLE_COPY_MOVE(ManagerWatch)
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_manager;
+    uint32_t m_previousMask = 0;
+    bool m_watching = false;
+};
+
+// Ends the wait when the manager's answer to our request arrives, a SelectionNotify for our own
+// window, or when the manager's window is destroyed and no answer can come any more.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop &wait) : m_requestor(requestor), m_wait(wait) {}
+    ManagerAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop &wait)
+        : m_requestor(requestor), m_manager(manager), m_wait(wait)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -58,9 +105,16 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The mask clears the bit X sets on events delivered through SendEvent, which is how a
-        // manager's SelectionNotify arrives. A SelectionNotify meant for any other window is
-        // passed on.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
+        // manager's SelectionNotify arrives.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager)
+                m_wait.quit();
+            // Passed on in any case: Qt may be following the same window.
+            return false;
+        }
+        // A SelectionNotify meant for any other window is passed on.
+        if (type != XCB_SELECTION_NOTIFY ||
             reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor != m_requestor)
             return false;
         // Returning true consumes the answer so Qt does not handle it as a reply to one of its own
@@ -71,6 +125,7 @@
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop &m_wait;
 };
 
@@ -91,10 +146,12 @@
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
     const xcb_atom_t property = internAtom(connection, "ORVELLA_SAVE_TARGETS");
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return;
     // With no manager owning CLIPBOARD_MANAGER there is nobody to answer, so the request is not
     // sent and no time is spent waiting.
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
-        selectionOwner(connection, manager) == XCB_NONE)
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE)
         return;
 
     // An invisible window of our own receives the answer.
@@ -104,8 +161,11 @@
     xcb_create_window(connection, 0, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
 
+    // Watching starts before the request is sent. If the manager is gone by the time the request
+    // arrives, the X server answers it; if it goes later, its window's destruction is reported.
+    const ManagerWatch watch(connection, managerWindow);
     QEventLoop wait;
-    ManagerAnswer answer(requestor, wait);
+    ManagerAnswer answer(requestor, managerWindow, wait);
     // The filter is installed before the request is sent, so even an immediate answer is seen.
     application->installNativeEventFilter(&answer);
     // No list of targets in the property: the manager keeps every format we offer.
@@ -115,8 +175,9 @@
     // The manager now asks us for the clipboard's contents; the window system's events
     // are processed so that we answer, but nothing the user does is.
     QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-    // The loop ends on whichever comes first, the manager's answer or the timer. Leaving out user
-    // input keeps clicks and keys from acting while the program is closing.
+    // The loop ends on whichever comes first: the manager's answer, the end of the manager's
+    // window or the timer. Leaving out user input keeps clicks and keys from acting while the
+    // program is closing.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The filter and the event loop live on this stack frame, so the filter is removed before they
     // go away; the window is destroyed and the flush sends that at once.
